A dialog with long button captions loses part of its buttons. They are set side by side from OK leftwards without regard for the room, so a long alternative or OK caption pushes the leftmost button into the margin or off the face. Buttons that do not fit side by side within the margins should stand in further rows above, OK staying at the bottom right, and the dialog should grow taller to hold them. Without an input field, Up and Down should move the highlight between rows. Dialogs whose buttons fit must look as today.

The buttons are placed at the end of layoutSubviews. OK goes against the right margin, and then a loop moves left by each button's intrinsicWidth plus buttonGap for Cancel and the alternative. Nothing in that loop compares the resulting x with the left margin, so it works only as long as the captions happen to be short.

The room is fixed and the captions are not. A dialog with more than an OK button has contentWidth, 320 pixels, between two margins of 16. The captions for OK and for the alternative come from whoever opens the dialog, and intrinsicWidth grows with the caption. As soon as the widths and gaps add up to more than 320, the leftmost button leaves the content area, and a little later it leaves the widget, where Qt clips it.

Suppose OK needs 62 pixels, Cancel 94 and the alternative 180, on a face 352 wide. Today OK gets x = 352 - 16 - 62 = 274 and Cancel gets 274 - 104 = 170. The alternative gets 170 - 190 = -20, so its first 20 pixels are cut off, including the opening bracket and probably the first letter. That letter is the worst one to lose, because it is also the key that chooses the alternative.

One remedy would be to widen the face to fit the buttons. I decide against it because the message wraps at contentWidth and the class promises a width of 352 for everything but a listing. Shortening captions is no better: they say what the answer does, and the button keeps its own title, so the face could only shorten it before building the button. Extra height is already how this dialog makes room for a long message, so further rows follow its habits.

Rows are filled from OK backwards. The last button always opens the bottom row, and each button to its left joins that row while its width and the gap still fit; otherwise it starts the row above. OK therefore stays at the bottom right, where users look for it, and reading from the top row down and from left to right still gives alternative, Cancel, OK.

With the same example, the bottom row has 320 - 62 = 258 pixels left after OK and 154 after Cancel. The alternative needs 190, so it moves to a row above and gets x = 336 - 180 = 156. Cancel and OK keep x = 170 and x = 274 and stand 28 pixels lower than the alternative, which is buttonHeight plus a row gap of 6. All three are whole and inside the margins.

For captions that fit, the arithmetic has to match what the loop does now. If the alternative needs 78 pixels, today it lands at 170 - 88 = 82. Under the new placement 154 is at least 88, so there is one row, and walking left from 336 gives 274, 170 and 82 again. The limit is an alternative of 144 pixels, which exactly uses up the 154 and starts at x = 16. At 145 it breaks into a second row, although today it would still be visible, one pixel into the margin. I accept that difference, since the margin is meant to stay clear.

The height has to follow. chromeHeight adds a single buttonHeight for the buttons, so a second row would be drawn past the bottom of the face. It should count the rows and add their heights with the gaps between them. One row adds exactly 22, as now, and two rows add 50. The count uses contentWidth because chromeHeight takes no width, and every dialog with several buttons asks for that content width. A listing may be wider, but it offers only OK, which is one row at any width.

layoutSubviews, on the other hand, should use the real width of the widget. If an owner stretches the face, the buttons may return to fewer rows and some space stays free beneath them, which is harmless. A face made narrower than intrinsicSize could need more rows than its height allows, but the owner would then be ignoring the size the dialog asks for, so I do not handle that case. One button wider than the whole row also remains too wide: it gets a row of its own and overhangs to the left, because no arrangement of rows can help it.

The keyboard needs attention once buttons stand above each other. Left, Right and Tab go through chooseOtherButton, which walks the buttons in order and wraps around, and that order still makes sense across rows. In the example, though, a user at OK who sees the alternative above will press Up, and today Up changes no highlight. Up and Down should go to the nearest button of the adjacent row, measured by horizontal centres. From OK, Up reaches the alternative; from the alternative, Down reaches Cancel, whose centre is about 29 pixels away against about 59 for OK.

When there is no row in that direction, the key should go to QWidget::keyPressEvent, so a dialog with a single row still leaves Up and Down unhandled for its parent. The same holds with an input field: chooseOtherButton already refuses to move the choice when m_textField is set, and Up and Down should respect that. In a prompt, Return therefore keeps meaning OK even when the buttons take two rows.

The header stays as it is, so the new steps are functions local to this file that take the buttons as arguments. Dividing into rows is separate from placing them, because chromeHeight needs only the number of rows while layoutSubviews needs positions. Gathering the buttons that exist is now wanted in four places, so it becomes a small function that skips null pointers, and chooseOtherButton uses it instead of its own loop. Setting the highlight is shared in the same way between the sideways and the vertical keys.

The constructor's order probably matters here: the buttons must exist before anything asks for chromeHeight, or the rows would be counted without them. It probably builds all the buttons before it resizes the face, but that is worth checking. The dialog window most likely takes its size from intrinsicSize, and then it grows along with the face without any change of its own.

A test should build a confirmation with a long alternative caption and check that every button's geometry lies within the margins, that no two overlap, that OK is in the lowest row and that the face is 28 pixels taller than with a short caption. It is best to derive the caption's length from intrinsicWidth, because the installed font varies. A second test should send Up and Down and look at isHighlighted, and a third should pin the single-row positions for a short caption. A prompt with a long alternative should show that Up leaves OK highlighted.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kiv {
@@ -21,6 +22,8 @@
 
 constexpr int fieldHeight = 24;
 constexpr int fieldGap = 12;
+// The space between two rows of buttons.
+constexpr int buttonRowGap = 6;
 constexpr int listingLinesShown = 24;
 constexpr int listingMargin = 4;
 // What a listing adds to its lines' width and height: the document margins and the edge.
@@ -47,6 +50,76 @@
 QString withLineSeparators(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+using Buttons = std::vector<RetroDialogButton*>;
+
+// Leaves out the null pointers, which stand for buttons the dialog lacks.
+Buttons presentButtons(std::initializer_list<RetroDialogButton*> candidates)
+{
+    Buttons present;
+    for (RetroDialogButton* button : candidates)
+        if (button)
+            present.push_back(button);
+    return present;
+}
+
+// Parts `buttons`, given from left to right, into rows that fit `width`, the bottom row first. The
+// last button stands in the bottom row; one that no longer fits beside the others starts the row
+// above, and one wider than `width` has a row to itself.
+std::vector<Buttons> buttonRows(const Buttons& buttons, int width)
+{
+    std::vector<Buttons> rows;
+    int room = 0;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const int buttonWidth = (*it)->intrinsicWidth();
+        if (rows.empty() || room < RetroDialogView::buttonGap + buttonWidth) {
+            rows.emplace_back();
+            room = width;
+        } else {
+            room -= RetroDialogView::buttonGap;
+        }
+        rows.back().insert(rows.back().begin(), *it);
+        room -= buttonWidth;
+    }
+    return rows;
+}
+
+// Places the rows of buttonRows() from `top` down, each ending at `right`.
+void placeButtonRows(const std::vector<Buttons>& rows, int right, int top)
+{
+    int y = top;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        int x = right;
+        for (auto it = row->rbegin(); it != row->rend(); ++it) {
+            const int buttonWidth = (*it)->intrinsicWidth();
+            x -= buttonWidth;
+            (*it)->setGeometry(x, y, buttonWidth, RetroDialogButton::buttonHeight);
+            x -= RetroDialogView::buttonGap;
+        }
+        y += RetroDialogButton::buttonHeight + buttonRowGap;
+    }
+}
+
+// Returns the button nearest `from` in the row above it (`step` -1) or below it (1), or `from`
+// itself when there is no such row.
+RetroDialogButton* buttonInNextRow(const Buttons& buttons, RetroDialogButton* from, int step)
+{
+    const int rowY = from->y() + step * (RetroDialogButton::buttonHeight + buttonRowGap);
+    const auto distance = [from](const RetroDialogButton* button) {
+        return std::abs(button->geometry().center().x() - from->geometry().center().x());
+    };
+    RetroDialogButton* nearest = from;
+    for (RetroDialogButton* button : buttons)
+        if (button->y() == rowY && (nearest == from || distance(button) < distance(nearest)))
+            nearest = button;
+    return nearest;
+}
+
+void highlightOnly(const Buttons& buttons, const RetroDialogButton* chosen)
+{
+    for (RetroDialogButton* button : buttons)
+        button->setHighlighted(button == chosen);
 }
 
 } // namespace
@@ -173,7 +246,10 @@
     int height = padding + titleBandHeight() + 6 + 8 + 12;
     if (m_style.hasField())
         height += fieldHeight + fieldGap;
-    return height + RetroDialogButton::buttonHeight + padding;
+    // Only a listing is wider than contentWidth, and its single button takes one row anyway.
+    const Buttons buttons = presentButtons({ m_alternativeButton, m_cancelButton, m_okButton });
+    const int rows = int(buttonRows(buttons, contentWidth).size());
+    return height + rows * RetroDialogButton::buttonHeight + (rows - 1) * buttonRowGap + padding;
 }
 
 QSize RetroDialogView::intrinsicSize() const
@@ -220,17 +296,8 @@
         m_textField->setGeometry(padding, y, width - 2 * padding, fieldHeight);
         y += fieldHeight + fieldGap;
     }
-    const int okWidth = m_okButton->intrinsicWidth();
-    const int okX = width - padding - okWidth;
-    m_okButton->setGeometry(okX, y, okWidth, RetroDialogButton::buttonHeight);
-    int left = okX;
-    for (RetroDialogButton* button : { m_cancelButton, m_alternativeButton }) {
-        if (!button)
-            continue;
-        const int buttonWidth = button->intrinsicWidth();
-        left -= buttonWidth + buttonGap;
-        button->setGeometry(left, y, buttonWidth, RetroDialogButton::buttonHeight);
-    }
+    const Buttons buttons = presentButtons({ m_alternativeButton, m_cancelButton, m_okButton });
+    placeButtonRows(buttonRows(buttons, width - 2 * padding), width - padding, y);
 }
 
 void RetroDialogView::paintEvent(QPaintEvent*)
@@ -287,6 +354,20 @@
     case Qt::Key_Right:
         chooseOtherButton(1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Buttons buttons = presentButtons({ m_alternativeButton, m_cancelButton, m_okButton });
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        RetroDialogButton* next
+            = m_textField ? m_chosenButton : buttonInNextRow(buttons, m_chosenButton, step);
+        if (next == m_chosenButton) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        m_chosenButton = next;
+        highlightOnly(buttons, m_chosenButton);
+        break;
+    }
     case Qt::Key_Escape:
         if (onCancel)
             onCancel();
@@ -331,20 +412,17 @@
 }
 
 // Nothing to choose in a prompt, whose field keeps Left and Right, or with a single button. The
-// buttons stand alternative, Cancel, OK from left to right; the choice wraps around.
+// buttons stand alternative, Cancel, OK from left to right, and from the top row down when they
+// need several; the choice wraps around.
 void RetroDialogView::chooseOtherButton(int step)
 {
     if (m_textField || !m_cancelButton)
         return;
-    std::vector<RetroDialogButton*> buttons;
-    for (RetroDialogButton* button : { m_alternativeButton, m_cancelButton, m_okButton })
-        if (button)
-            buttons.push_back(button);
+    const Buttons buttons = presentButtons({ m_alternativeButton, m_cancelButton, m_okButton });
     const auto from = std::ptrdiff_t(std::find(buttons.begin(), buttons.end(), m_chosenButton) - buttons.begin());
     const auto count = std::ptrdiff_t(buttons.size());
     m_chosenButton = buttons[std::size_t(((from + step) % count + count) % count)];
-    for (RetroDialogButton* button : buttons)
-        button->setHighlighted(button == m_chosenButton);
+    highlightOnly(buttons, m_chosenButton);
 }
 
 } // namespace kiv
